The settings record test that feeds one unaccepted value at a time works out what it expects from the byte offset being patched. Seven conditional checks, one per field, repeat the offsets of the table, and a comment has to warn that both must agree. Each case should instead state outright the whole record it expects, and use the record comparison the tests already share. A failure must still say which case it belongs to. The check that padding bytes are ignored looks at the style alone; it should cover the whole record too.

The loop over `cases` overwrites the bytes at offset `c.at`, decodes the result into `s`, and then runs seven `EXPECT_EQ` lines. Each of those lines picks its expected value with a condition such as `c.at == 0 ? defaults.zoomFactor : chosen.zoomFactor`. The offset therefore does two jobs: it says where the bytes go, and it silently selects which field should fall back. The offsets 0, 1, 2, 3, 8, 16 and 20 stand both in the table and in the conditions, and the comment above the checks exists only to warn that they must match.

That is awkward for two reasons. Reading a row does not tell me what the decoder should return; I have to find the condition that matches its offset and combine `defaults` with `chosen` in my head. Also, the seven lines repeat the field list that `ExpectSameSettings` already walks through, so a new field in the record needs attention in both places, and the copy in the loop is the easier one to forget.

I want each row to carry its expected `SettingsRecord` in full. The record is an aggregate, so a row can spell it as a braced list in field order, and the table stays one line per case. The loop then only patches, decodes and calls `ExpectSameSettings`. The offset goes back to being nothing more than the place where the bytes are written.

I considered keeping `defaults` and giving each row a small function that resets one field. The fields have different types, `std::uint8_t`, `double` and `std::int32_t`, so one pointer to member would not serve them all, and a lambda per row would put logic back into the table. Literal records repeat some numbers, but they are plain data that a reader can compare column by column. They also fix the fallback values as numbers, whereas `defaults` is a default-constructed `SettingsRecord` and would follow any change to the initialisers in the header. A deliberate change of a default will now need these rows updated, which seems right to me because the defaults are behaviour that users see.

Take the row "Z ratio 11", which writes 0x26 and 0x40 as the last two bytes at offset 8. At present `c.at == 8` selects `defaults.zRatio`, which is 3.0, and the other six conditions select the values of `chosen`. With the new row the expectation is {16, 2, 1, 3, 3.0, 128, 256}, so the 3.0 stands next to the values that must survive. The row "bailout -256" works the same way: its bytes 0, 0xFF, 0xFF, 0xFF sit at offset 16, and its expected record has 256 as the bailout and 256 as the iterations. Both forms demand the same values of the decoder.

The one thing the shared helper lacks is the case name. The present checks stream `c.what` into every failure, whereas a failure inside `ExpectSameSettings` reports a line of the helper, which is the same for all thirteen rows. `SCOPED_TRACE(c.what)` in the loop body solves this without a new parameter: GoogleTest attaches the name to any failure raised while that scope is active, including failures inside called functions. I also put a short comment above the helper, so that the next person who calls it from a loop knows to do the same.

The padding check right after the loop has a related weakness. It sets bytes 4 and 7 to 0xEE and then compares only `style` with 3. Byte 7 lies directly before the Z ratio at offset 8, so a decoder that read the double from the wrong place would pass this particular check. Comparing the decoded record with `chosen` through the same helper covers `style` and the other fields. It should hold for the current decoder, because the header describes a value off its list as the reason for a fallback, and padding belongs to no field.

No decoder code changes, and every present expectation keeps an equivalent. What the test has to pin down is that each of the thirteen bad values resets its own field and leaves the other six alone. The main risk is a slip in a literal, so I check each row against its offset: the replaced number must be 2, 16, 3, 0, 3.0, 256 or 128 in the column of the field being patched, and the other columns must read 16, 2, 1, 3, 9.0, 128 and 256.

@@ -23,6 +23,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Compares every field. A failure is reported at a line in here, so a loop over cases names the
+// current one with SCOPED_TRACE.
 void ExpectSameSettings(const SettingsRecord& got, const SettingsRecord& expected)
 {
     EXPECT_EQ(got.zoomFactor, expected.zoomFactor);
@@ -73,39 +75,31 @@
         const char* what;
         std::size_t at;
         std::vector<std::uint8_t> bytes;
+        SettingsRecord expected;  // chosen, with the default in the patched field
     } cases[] = {
-        {"zoom 3", 0, {3}},
-        {"zoom 32", 0, {32}},
-        {"pan 0", 1, {0}},
-        {"pan 64", 1, {64}},
-        {"precision 0", 2, {0}},
-        {"precision 7", 2, {7}},
-        {"style 6", 3, {6}},
-        {"Z ratio 0.5", 8, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
-        {"Z ratio 11", 8, {0, 0, 0, 0, 0, 0, 0x26, 0x40}},
-        {"Z ratio NaN", 8, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}},
-        {"bailout 100", 16, {100, 0, 0, 0}},
-        {"bailout -256", 16, {0, 0xFF, 0xFF, 0xFF}},
-        {"iterations 512", 20, {0, 2, 0, 0}},
+        {"zoom 3", 0, {3}, {2, 2, 1, 3, 9.0, 128, 256}},
+        {"zoom 32", 0, {32}, {2, 2, 1, 3, 9.0, 128, 256}},
+        {"pan 0", 1, {0}, {16, 16, 1, 3, 9.0, 128, 256}},
+        {"pan 64", 1, {64}, {16, 16, 1, 3, 9.0, 128, 256}},
+        {"precision 0", 2, {0}, {16, 2, 3, 3, 9.0, 128, 256}},
+        {"precision 7", 2, {7}, {16, 2, 3, 3, 9.0, 128, 256}},
+        {"style 6", 3, {6}, {16, 2, 1, 0, 9.0, 128, 256}},
+        {"Z ratio 0.5", 8, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, {16, 2, 1, 3, 3.0, 128, 256}},
+        {"Z ratio 11", 8, {0, 0, 0, 0, 0, 0, 0x26, 0x40}, {16, 2, 1, 3, 3.0, 128, 256}},
+        {"Z ratio NaN", 8, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}, {16, 2, 1, 3, 3.0, 128, 256}},
+        {"bailout 100", 16, {100, 0, 0, 0}, {16, 2, 1, 3, 9.0, 256, 256}},
+        {"bailout -256", 16, {0, 0xFF, 0xFF, 0xFF}, {16, 2, 1, 3, 9.0, 256, 256}},
+        {"iterations 512", 20, {0, 2, 0, 0}, {16, 2, 1, 3, 9.0, 128, 128}},
     };
-    const SettingsRecord defaults;
     for (const Case& c : cases) {
         auto bytes = Encoded(chosen);
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.at));
-        const SettingsRecord s = DecodeSettings(bytes);
-        // The offsets 0, 1, 2, 3, 8, 16 and 20 in these checks must match the layout; a case at
-        // any other offset would expect every field to keep its chosen value.
-        EXPECT_EQ(s.zoomFactor, c.at == 0 ? defaults.zoomFactor : chosen.zoomFactor) << c.what;
-        EXPECT_EQ(s.panStep, c.at == 1 ? defaults.panStep : chosen.panStep) << c.what;
-        EXPECT_EQ(s.precisionStep, c.at == 2 ? defaults.precisionStep : chosen.precisionStep) << c.what;
-        EXPECT_EQ(s.style, c.at == 3 ? defaults.style : chosen.style) << c.what;
-        EXPECT_EQ(s.zRatio, c.at == 8 ? defaults.zRatio : chosen.zRatio) << c.what;
-        EXPECT_EQ(s.bailout, c.at == 16 ? defaults.bailout : chosen.bailout) << c.what;
-        EXPECT_EQ(s.iterations, c.at == 20 ? defaults.iterations : chosen.iterations) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameSettings(DecodeSettings(bytes), c.expected);
     }
     auto padded = Encoded(chosen);
     padded[4] = padded[7] = 0xEE;  // padding is ignored
-    EXPECT_EQ(DecodeSettings(padded).style, 3);
+    ExpectSameSettings(DecodeSettings(padded), chosen);
 }
 
 TEST(SettingsRecord, FileNameReplacesTheExtension)
